The mutation run for the wide string list reads its text back only through the stream call that looks for a signature. Writing and reading text without a signature is not covered there, and neither is loading the list from a file, where the detected encoding is also recorded. A mistake in either route could pass unnoticed. Please extend the mutation tests so that text saved without a signature is checked, and so that mutated files are loaded, compared with the stream loader, checked for the recorded encoding and saved again. The existing inputs and checks should stay.

The string list run makes 1500 inputs by default from four seeds: a UTF-16 text in both byte orders, a UTF-8 text with its signature, and an ANSI text. Its last check reads `out` back with `LoadFromStream` and compares the lines with those of `list`. `LoadFromStream` always calls `LoadFromStream_BOM` with `true`, so that check covers only the route that detects a signature. The list also has a mode without a signature in both directions, and `LoadFromFile`, which records what it found in `LastFileEncoding`. The string list run's closing check reaches neither of them.

The mode without a signature fits at the end of the existing run, because `list` and `out` are both at hand there. I save the same list with `SaveToStream_BOM(&bare, false)` and put the bytes FF FE in front of the result. The outcome must equal `out.Data()` exactly. Then I read `bare` with detection off and compare the lines again. Comparing bytes as well as lines matters, since a writer and a reader that share the same mistake would still agree with each other on the lines.

For a list that holds the single line `a`, `out` should be FF FE 61 00 0D 00 0A 00, which is eight bytes. The present lines only establish that these eight bytes read back as `a`. With the new lines, `bare` has to be the last six of those bytes, and reading those six with detection off has to give `a` too. An interesting case is a list whose first line itself begins with U+FEFF: `bare` then starts with FF FE as content, and a reader that dropped those bytes despite `false` would fail the line comparison.

Files get a test of their own, `StringListFileLoader`, instead of more work in the 1500-input run. Each input there writes two files and opens them again, so I use a default count of 300, the same as the INI run. The expected encoding comes from a small helper, `EncodingOf`, which looks only at the first bytes: FF FE, FE FF, EF BB BF, and otherwise ANSI. I prefer that to asking the list itself, because the expectation has to be independent of the code under test.

Take a file with the bytes FE FF 00 61. The present string list run can feed these bytes to a stream, but nothing in its closing check would notice if the same bytes in a file were recorded as `tfeAnsi`. The new test expects `tfeUtf16BE` and the same lines that the stream loader gives. A file that holds only the byte EF is not a complete signature. `compare` on the shorter string reports a difference, so the helper answers `tfeAnsi` for it.

The empty file is the one input for which I leave the encoding unchecked. It has no bytes to judge by, and the list starts out with `tfeUtf16LE`, so either answer could be defended. Which one the loader gives still has to be checked, and I don't want this test to settle it by accident. The lines of an empty file are still compared with the stream loader, and the saving step runs for it as well. After saving, the encoding is always checked, because `SaveToFile` writes FF FE first even for a list without lines.

Both string list tests should start from the same examples, so the four seeds move into `TextSeeds` in the unnamed namespace. I make it a function, not a constant beside `TextTokens`, because it calls `Utf16Bytes` from another translation unit, and that is better done when a test runs than during static initialisation. The seed texts and their order stay as they are, and so do the tokens and the size limit, so the existing run draws the same inputs as before for a given mutation seed.

What the tests should pin down is therefore the exact relation between signed and unsigned output, agreement between the file and stream loaders, and the recorded encoding. The unsigned reader only sees text that the list has written itself, so this is a round-trip check and not a test of arbitrary bytes in that mode. The INI test keeps its body, and the new test follows it with its own temporary folder.

@@ -22,13 +22,26 @@
                                              "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\x80", "\xD8\x00",
                                              std::string(1, '\0'), "=", "[", "]", ";", " "};
 
+// Short texts in each encoding the list reads.
+std::vector<std::string> TextSeeds() {
+    const std::wstring text = L"first line\r\nname=value \u0416\u4e2d\nlone CR\rlast";
+    return {Utf16Bytes(text), Utf16Bytes(text, true), "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx=\xE2\x82\xAC\n",
+            "ANSI caf\xE9\r\n\r\nend"};
+}
+
+// The encoding the signature at the start of Bytes stands for; ANSI without one.
+TTntTextFileEncoding EncodingOf(const std::string& Bytes) {
+    if (Bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return tfeUtf16LE;
+    if (Bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return tfeUtf16BE;
+    return Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? tfeUtf8 : tfeAnsi;
+}
+
 } // namespace
 
 TEST(Mutation, StringListLoader) {
-    const std::wstring text = L"first line\r\nname=value \u0416\u4e2d\nlone CR\rlast";
-    TMutator<std::string> m({Utf16Bytes(text), Utf16Bytes(text, true), "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx=\xE2\x82\xAC\n",
-                             "ANSI caf\xE9\r\n\r\nend"},
-                            TextTokens, MutationMaxSize(8192));
+    TMutator<std::string> m(TextSeeds(), TextTokens, MutationMaxSize(8192));
     RunMutations("string list loader", m, MutationCount(1500), [](const std::string& Bytes) {
         TMemoryStream in;
         in.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
@@ -45,6 +58,16 @@
         TTntStringList again;
         again.LoadFromStream(&out);
         ASSERT_EQ(Lines(again), Lines(list));
+        // without a signature the other bytes are the same, and read the same
+        TMemoryStream bare;
+        list.SaveToStream_BOM(&bare, false);
+        std::vector<uint8_t> whole = {0xFF, 0xFE};
+        whole.insert(whole.end(), bare.Data().begin(), bare.Data().end());
+        ASSERT_EQ(out.Data(), whole);
+        bare.SetPosition(0);
+        TTntStringList plain;
+        plain.LoadFromStream_BOM(&bare, false);
+        ASSERT_EQ(Lines(plain), Lines(list));
     });
 }
 
@@ -88,3 +111,29 @@
         DeleteFileW(copy.c_str());
     });
 }
+
+TEST(Mutation, StringListFileLoader) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"lines.txt"), copy = dir.File(L"copy.txt");
+    TMutator<std::string> m(TextSeeds(), TextTokens, MutationMaxSize(8192));
+    RunMutations("string list file loader", m, MutationCount(300), [&](const std::string& Bytes) {
+        WriteBytes(file, Bytes);
+        TTntStringList list;
+        list.LoadFromFile(file);
+        if (!Bytes.empty()) // an empty file has nothing to tell its encoding by
+            ASSERT_EQ(list.LastFileEncoding(), EncodingOf(Bytes));
+        // a stream of the same bytes gives the same lines
+        TMemoryStream in;
+        in.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+        in.SetPosition(0);
+        TTntStringList streamed;
+        streamed.LoadFromStream(&in);
+        ASSERT_EQ(Lines(list), Lines(streamed));
+        // saved as UTF-16LE whatever it was, with the same lines
+        list.SaveToFile(copy);
+        TTntStringList again;
+        again.LoadFromFile(copy);
+        ASSERT_EQ(again.LastFileEncoding(), tfeUtf16LE);
+        ASSERT_EQ(Lines(again), Lines(list));
+    });
+}
